The AETitle tests fill the title from a character pointer in the main table, so the other constructors, assignments and Set overloads are hardly held to the same normalisation. The table has no text of 16 or 17 characters, and no blank that falls on the last place kept. Written titles are never read back, and no test reads a title inside an item shorter than the field. Please cover these cases, along with blank titles against text and null, and whether a failed read means the transport ended. Titles identify the peers, so these rules must hold on each path.

The loop over the table of cases checks a single title object, the one filled by title.Set(c.in), for its padded text, its stripped text, its size and its IsNull result. AETitle offers more ways in than that: constructors from a character pointer, from an RWCString and from another title, two assignment operators, and Set overloads for RWCString and for AETitle. The table holds the right expectations for all of them but applies them to only one. The other overloads probably share the same normalising code, but a test should not depend on that.

The gap is easiest to see with the row "  ABCDEFGHIJKLMNOPQRST". Suppose the RWCString constructor cut to 16 characters before it dropped the leading blanks. It would then hold "ABCDEFGHIJKLMN  ", while the row asks for "ABCDEFGHIJKLMNOP". The present loop still passes, because it does not construct a title from an RWCString. With the same row applied to fromString, the padded comparison fails and names the constructor that went wrong.

I therefore want to reuse the rows instead of writing a second table. Inside the loop I build one title per way in and compare each with c.padded and with the title that Set produced. The targets of the assignments and of the Set overloads start as "OLD", so an operation that does nothing, or that leaves part of the earlier text behind, is caught. A separate test with its own inputs would repeat the expectations, and the two sets could drift apart.

The null row needs care. The loop already passes a null pointer to Set, but AETitle.h does not say what the pointer constructor and the pointer assignment do with null. I pass the input through an RWCString first, which turns null into empty text, and hand text.data() to those two. The null row then still runs through each overload, and the test does not invent a rule that the class does not state.

The rows themselves are thin around the cut. The over-long inputs here have 20 letters after any leading blanks, and the short ones are well below 16, so an error of one place at the limit could slip through. I add a text of exactly 16 characters, which must stay whole, and one of 17, which must lose its Q. The input "ABCDEFGHIJKLMNO PQ" is the more interesting one: its sixteenth character is a blank, so the padded text is "ABCDEFGHIJKLMNO " and GetTitle must give the 15 letters. The last new row puts 17 blanks before an X, more than the field is wide, and must still give "X".

Comparison with text has a similar hole. The header says that a null pointer gives 0 and that any other text is normalised first. The loop can check the second half cheaply, because the raw input must equal the title made from it. After the loop I add a title of 15 letters that must not equal the 20-letter text, since that text is cut to 16 letters and not to 15.

The null comparison is pinned only for the filled title "X" at present. A blank title is the case where someone could go wrong, because Set treats null as empty text and it would be natural to let null equal a blank title too. The documented answer is 0, so I check that AETitle() does not equal a null pointer, and next to it that AETitle() does equal a text of blanks. The two checks together show that the difference is intended.

On the writing side, the test compares the output with the expected bytes "ME" and a blank field, each padded to 16, and stops there. Those bytes are a complete PDU, so I can feed them to a new PDUInputStream and read both titles back. The first must equal AETitle("  ME"). The second is the useful one: Read must return 1 and leave a blank title. A blank title also follows a failed read, so the return value is the only thing that separates an empty field from a missing one.

The two kinds of short field already differ in one respect: the truncated transport throws and the short PDU returns 0. PDUInputStream also keeps TransportEnded, which its header describes as the way to tell a peer that went away from a PDU whose contents do not match. For the truncated input the flag must be 1 after the exception, because the transport delivered fewer bytes than asked for. For the PDU of 10 bytes it must stay 0, because the transport delivered all that the PDU holds.

The last case is a title inside an item. An ItemBound keeps reads from running beyond the item, and a 16-byte field in a 10-byte item is exactly where this matters. With "TENLETTERS" followed by "NEXTTITLE_______" and "REST", a read that ignored the bound would return 1 and the title "TENLETTERSNEXTTI". The right result is 0 with a blank title, and no present check in these places opens a bound.

After that short read I do not want to assert how many of the ten bytes were consumed, since the header of AETitle promises only the result and the blank title. Skipping whatever GetAvailableLength reports inside the bound brings the stream to the end of the item either way. Outside the bound 20 bytes must then be left. A second bound of exactly 16 must give the whole next title with nothing left in the item, and the 4 bytes of "REST" must remain afterwards.

All of this stays within the test file and uses only public members and the helpers that the tests already have. I change no existing expectation and touch no static setting, so nothing needs restoring. What still has to be checked is that every new expectation passes against the present AETitle, because I take them from its header and from the checks already here. If one fails, that points to a contradiction between the documented rule and the class, and the expectation should not simply be loosened to fit.

@@ -33,6 +33,12 @@
         {"STORESCP", "STORESCP        ", "STORESCP"},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         {"  ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        // Around the cut: 16 characters stay whole, a 17th goes, and a blank in the last place kept
+        // counts as padding. More leading blanks than the field is wide do not hide the text.
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNO PQ", "ABCDEFGHIJKLMNO ", "ABCDEFGHIJKLMNO"},
+        {"                 X", "X               ", "X"},
         {"AB CD  ", "AB CD           ", "AB CD"},
         {"lower", "lower           ", "lower"},
         {"", "                ", ""},
@@ -47,6 +53,31 @@
         EXPECT_EQ(title.GetTitle(), c.title);
         EXPECT_EQ(title.GetSize(), 16u);
         EXPECT_EQ(title.IsNull(), c.title[0] == '\0' ? 1 : 0);
+
+        // The other ways to fill a title give the same one, also over an old value. RWCString turns
+        // the null pointer into empty text.
+        const RWCString text(c.in);
+        EXPECT_TRUE(title == text.data());
+        const AETitle fromText(text.data()), fromString(text), copied(title);
+        AETitle assignedText("OLD"), assignedTitle("OLD"), setString("OLD"), setTitle("OLD");
+        assignedText = text.data();
+        assignedTitle = title;
+        setString.Set(text);
+        setTitle.Set(title);
+        const struct {
+            const char* how;
+            const AETitle* filled;
+        } ways[] = {
+            {"constructed from text", &fromText}, {"constructed from a string", &fromString},
+            {"copied", &copied},                  {"assigned text", &assignedText},
+            {"assigned a title", &assignedTitle}, {"set from a string", &setString},
+            {"set from a title", &setTitle},
+        };
+        for (const auto& way : ways) {
+            EXPECT_STREQ(static_cast<const char*>(*way.filled), c.padded) << way.how;
+            EXPECT_TRUE(*way.filled == title) << way.how;
+            EXPECT_FALSE(*way.filled != title) << way.how;
+        }
     }
     EXPECT_STREQ(static_cast<const char*>(AETitle()), "                ");
     // Blanks at either end do not affect a comparison with text, but a blank inside the title
@@ -54,6 +85,11 @@
     EXPECT_TRUE(AETitle("  X") == "X   ");
     EXPECT_FALSE(AETitle("X") == static_cast<const char*>(nullptr));
     EXPECT_TRUE(AETitle("AB CD") != AETitle("ABCD"));
+    // The text is cut to 16 characters, not to the length of the title it is compared with.
+    EXPECT_FALSE(AETitle("ABCDEFGHIJKLMNO") == "ABCDEFGHIJKLMNOPQRST");
+    // A blank title equals blank text, but not a null pointer, although Set takes null as empty text.
+    EXPECT_TRUE(AETitle() == "    ");
+    EXPECT_FALSE(AETitle() == static_cast<const char*>(nullptr));
     AETitle copy(RWCString(" PACS"));
     AETitle& same = copy;
     copy = same; // assigning a title to itself changes nothing
@@ -91,6 +127,18 @@
     AppendText(expected, "ME              ");
     AppendText(expected, "                ");
     EXPECT_EQ(out.Output(), PDU(1, expected));
+
+    // Read back, the fields give the titles that were written. The blank field is a full read: only
+    // the result tells it from a failed one, which leaves a blank title too.
+    MemoryTransport written(out.Output());
+    PDUInputStream back(written);
+    ASSERT_EQ(back.Start(), 1);
+    AETitle first("OLD"), second("OLD");
+    EXPECT_EQ(first.Read(back), 1);
+    EXPECT_TRUE(first == AETitle("  ME"));
+    EXPECT_EQ(second.Read(back), 1);
+    EXPECT_EQ(second.IsNull(), 1);
+    EXPECT_EQ(back.GetRemainingLength(), 0);
 }
 
 TEST(AETitle, FieldCutShortLeavesABlankTitle) {
@@ -107,6 +155,7 @@
     // keep it.
     AETitle title("OLD");
     EXPECT_THROW(title.Read(stream), StreamIOException);
+    EXPECT_EQ(stream.TransportEnded(), 1);
     EXPECT_EQ(title.IsNull(), 1);
 
     // A PDU that really is shorter than the field: a short count, no exception.
@@ -116,6 +165,36 @@
     AETitle other("OLD");
     EXPECT_EQ(other.Read(stream2), 0);
     EXPECT_EQ(other.IsNull(), 1);
+    EXPECT_EQ(stream2.TransportEnded(), 0); // the PDU was too short, the peer did not go away
+}
+
+TEST(AETitle, FieldStaysInsideItsItem) {
+    Bytes body;
+    AppendText(body, "TENLETTERS");
+    AppendText(body, "NEXTTITLE_______");
+    AppendText(body, "REST");
+    MemoryTransport transport(PDU(1, body));
+    PDUInputStream stream(transport);
+    ASSERT_EQ(stream.Start(), 1);
+    AETitle title("OLD");
+    {
+        // The PDU has bytes enough for the field, the item has not.
+        PDUInputStream::ItemBound bound(stream, 10);
+        EXPECT_EQ(title.Read(stream), 0);
+        EXPECT_EQ(title.IsNull(), 1);
+        EXPECT_EQ(stream.TransportEnded(), 0);
+        // On to the end of the item, however much of it the short read has used.
+        stream.Skip(stream.GetAvailableLength());
+    }
+    EXPECT_EQ(stream.GetAvailableLength(), 20u);
+    {
+        // An item of exactly 16 bytes holds the whole field.
+        PDUInputStream::ItemBound bound(stream, 16);
+        EXPECT_EQ(title.Read(stream), 1);
+        EXPECT_STREQ(static_cast<const char*>(title), "NEXTTITLE_______");
+        EXPECT_EQ(stream.GetAvailableLength(), 0u);
+    }
+    EXPECT_EQ(stream.GetAvailableLength(), 4u);
 }
 
 TEST(AETitle, DefaultsOfTheUpperLayer) {
